The Merged layout loses ROMs. A clone that stands before its parent in the database is left out of the family's zip. A clone taken without its parent gets no zip. When two family members have different ROMs under one name, only the first is stored. Tests on merged collections then run against folders that lack files without saying so.

Merged zips should hold the own ROMs of the family members taken, wherever they stand in the database. Without the parent, the first member in file order should name the zip. A same-named ROM with other contents belongs in a folder named after its set. The other layouts stay as they are.

RomsForZip decides what goes into a zip, and its Merged case loses ROMs in two ways. It stops at once when `root_[index] != index`, on the ground that clones live in their parent's zip. For a parent, it then looks for clones with a loop that starts at `index + 1`. The first rule assumes that the parent is among the chosen sets, and the second assumes that clones always follow their parent in the database. Neither assumption is checked.

The third loss is in WriteSetZip. It keeps a set of lower-cased names and skips any ROM whose name is already there. Within one set that is right, because a database can list the same file twice. Across a merged family it is wrong: two clones can each have their own file with the same name and a different CRC, and the second one disappears. It isn't put into `set.left` either, so a test can't find out about it.

Take a database where `alphaj`, with its own `d.rom`, comes at position 0, and its parent `alpha`, with `a.rom` and `b.rom`, comes at position 1. Today the zip of `alpha` starts its clone search at 2, finds nothing and holds only `a.rom` and `b.rom`, while `alphaj` gets an empty list and no file. With the new code the family is found by its members, so `alpha.zip` holds `a.rom`, `b.rom` and `d.rom`, in that order.

For the name clash, suppose `alpha` has `x.rom` with CRC 11111111 and `alphaj` has its own `x.rom` with CRC 22222222, both of 512 bytes. Today `alpha.zip` has one `x.rom` and `romBytes` grows by 512. Afterwards it has `x.rom` and `alphaj/x.rom`, and `romBytes` grows by 1024. The resource text lists both ROMs either way, so only the new result agrees with it.

Starting the clone loop at 0 would mend the order problem alone. A chosen clone without its parent would still reach the early `break`, and each parent would still scan the whole database. ChooseSets already groups games by `root_`, so I move that grouping into a function, Families, and use it both for choosing sets and for planning zips. It returns the families in the order of their first member, which is what `rootOrder` is there for today.

PlanZips then fills `zipMembers_`, which maps the set that names a zip to the sets whose ROMs go in. For SplitOwn and Full each chosen set maps to itself. For Merged each family has one key: the parent if it is taken, otherwise the first member in file order. A chosen set that isn't a key gets no zip, so a clone beside its parent behaves as it does now.

I considered naming the zip after the absent parent. That resembles a real merged collection more closely, but no CollectionSet exists for a parent that wasn't chosen, so `zipWritten` and `left` would have no owner. Using a taken member keeps `zipWritten` true to its meaning, a zip named after the set. With `sets` holding only `alphaj`, the result is `alphaj.zip` with `d.rom`. The merged `a.rom` stays out, as it does under SplitOwn.

The order inside the zip should not change where nothing was lost. Today the parent's ROMs come first and the clones follow in file order. PlanZips sorts the members by index and rotates the parent to the front, which gives the same order for a database that lists parents first. It also drops repeated indices, because `options_.sets` can name a set twice. Since the plan is keyed by game index, both mentions still write the zip, as they do now.

Stored names are settled in a small class, ZipContents. Within a set, a name counts once, which is the present rule. Between sets, it compares CRC and size with the versions already listed under that name. If one matches, the file is there already and nothing is added; otherwise the ROM goes under the set's name and a slash. The comparison uses the capped values, since those describe the bytes that are written. Each stored name is used only once, so a second block with the same set name can't create a duplicate entry.

The comment on claiming a name before the other tests guards something I want to keep: a later ROM must not step in for one that was left out. The contents are now listed completely before WriteSetZip applies the bad-dump option and `missingRomFraction`. An identical copy from another clone is therefore already gone when its twin is left out. A different ROM with the same name is its own file and is chosen or left out separately.

The hash choices must stay the same, because tests depend on the same seed giving the same collection. The missing-ROM key is the game's name, a slash and the ROM's name, and the over-long key puts `long:` before that. I use the stored name instead of the ROM's name. The two are equal for a file outside a folder, so those choices don't move, while a file in a folder gets a key of its own. The seeds for bad dumps and over-long tails still come from the ROM's name.

RomFile now makes the whole entry, including the bad dump and the over-long tail, because all of these have to take the stored name. For ordinary ROMs it calls RomEntryAs with `DefaultSeed(rom)`, so that copies have the same bytes under either name. The remark that `long:` is used below has to change, since that choice is now made in RomFile. WriteSetZip is left with choosing files, adding up `romBytes` and writing the archive.

Rings of `romof` links deserve a thought. The 16-step limit can give each game of a ring of three a different root that isn't itself, and today Merged then writes no zip for any of them. With the new plan, each such family has one member and no parent in it, so that member names the zip. A ring is a broken database, but losing its ROMs silently helps nobody.

Tests should pin down a clone before its parent, a clone taken alone, and two clones with the same ROM name, once with equal and once with different CRCs. With equal CRCs there must be one entry. A run of SplitOwn and Full over a small database should show the same entries as before. Some callers build from real databases; if any of them uses Merged, its zips may gain files, which probably only brings them closer to the resource text, but their expected counts still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a game database into a folder of forged source zips and a resource text that
  * describes the same ROMs. Builder indexes the games by name and finds each one's family parent,
- * then Build picks the sets, records their ROMs, writes the resource text and last the zips.
+ * then Build picks the sets, plans which sets share a zip, records their ROMs, writes the resource
+ * text and last the zips. In the Merged layout a zip holds the own ROMs of all the family members
+ * taken; ZipContents gives a ROM a folder when its name is already used for other contents.
  * Capped gives the size and CRC for all three outputs, which is what keeps them in agreement. The
  * random-looking omissions and over-long files come from hashes of names and the seed, not from a
  * running generator, so no choice depends on the order of the others.
@@ -63,6 +65,52 @@
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
+
+// One ROM file of a zip: the ROM as Capped gives it, and the name it is stored under.
+struct ZipRom {
+    Rom rom;
+    std::string storedName;
+};
+
+// Lists the files of one zip and settles their stored names. A ROM keeps its own name unless an
+// earlier set of the same zip uses that name for other contents; then it goes into a folder named
+// after its set, as in "alphaj/x.rom".
+class ZipContents {
+  public:
+    // The ROMs added from here on belong to the set of this name.
+    void StartSet(const std::string& name) {
+        set_ = name;
+        listed_.clear();
+    }
+
+    void Add(const Rom& rom) {
+        const std::string key = Lower(rom.name);
+        // Within a set a name counts once, whatever a second line says about its contents.
+        if (!listed_.insert(key).second)
+            return;
+        std::vector<Rom>& versions = versions_[key];
+        for (const Rom& held : versions)
+            if (held.crc == rom.crc && held.size == rom.size)
+                return;  // another set brought the same file
+        std::string storedName = versions.empty() ? rom.name : set_ + "/" + rom.name;
+        // Two blocks of the same set name would share a folder, so the full name is tested too.
+        if (!stored_.insert(Lower(storedName)).second)
+            return;
+        versions.push_back(rom);
+        roms_.push_back(ZipRom{rom, std::move(storedName)});
+    }
+
+    // Moves the list out; the object is of no use afterwards.
+    std::vector<ZipRom> Take() { return std::move(roms_); }
+
+  private:
+    std::string set_;
+    std::unordered_set<std::string> listed_;  // names the current set has brought, lower case
+    // The different contents listed so far under each lower-case ROM name.
+    std::unordered_map<std::string, std::vector<Rom>> versions_;
+    std::unordered_set<std::string> stored_;  // stored names in use, lower case
+    std::vector<ZipRom> roms_;
+};
 
 // Serves one build: Build moves the result out at its end. Pointers to games and ROMs are handed
 // between the methods, so dat_ must not change after construction.
@@ -81,7 +129,7 @@
     Collection Build() {
         MakeFolders(romDir_);
         std::vector<std::size_t> chosen = ChooseSets();
-        std::unordered_set<std::size_t> chosenSet(chosen.begin(), chosen.end());
+        PlanZips(chosen);
         // Fills result_.sets in step with chosen, so that entry i of both is the same set when
         // WriteSetZip records what it did.
         for (std::size_t index : chosen) {
@@ -95,7 +143,7 @@
         }
         WriteResourceText(chosen);
         for (std::size_t i = 0; i < chosen.size(); ++i)
-            WriteSetZip(chosen[i], chosenSet, result_.sets[i]);
+            WriteSetZip(chosen[i], result_.sets[i]);
         if (options_.includeResources)
             WriteResourceZips(chosen);
         return std::move(result_);
@@ -119,6 +167,22 @@
             index = static_cast<std::size_t>(parent - dat_.games.data());
         }
         return index;
+    }
+
+    // Groups the games at `indices` by family. The families come in the order of their first
+    // member, and the members of each keep the order they have in `indices`.
+    std::vector<std::vector<std::size_t>> Families(const std::vector<std::size_t>& indices) const {
+        std::vector<std::vector<std::size_t>> families;
+        // The unordered map has no order to rely on, so it only tells where in `families` the
+        // family of a root is.
+        std::unordered_map<std::size_t, std::size_t> place;
+        for (std::size_t index : indices) {
+            auto [it, added] = place.try_emplace(root_[index], families.size());
+            if (added)
+                families.emplace_back();
+            families[it->second].push_back(index);
+        }
+        return families;
     }
 
     std::vector<std::size_t> ChooseSets() const {
@@ -134,31 +198,46 @@
             }
             return chosen;
         }
-        std::unordered_map<std::size_t, std::vector<std::size_t>> families;
-        // Families are remembered in the order of their first member, as the unordered map has no
-        // order to rely on.
-        std::vector<std::size_t> rootOrder;
-        for (std::size_t i = 0; i < dat_.games.size(); ++i) {
-            if (dat_.games[i].resource)
-                continue;
-            std::size_t root = root_[i];
-            auto [it, added] = families.try_emplace(root);
-            if (added)
-                rootOrder.push_back(root);
-            it->second.push_back(i);
-        }
-        for (std::size_t root : rootOrder) {
+        std::vector<std::size_t> games;
+        for (std::size_t i = 0; i < dat_.games.size(); ++i)
+            if (!dat_.games[i].resource)
+                games.push_back(i);
+        for (const std::vector<std::size_t>& family : Families(games)) {
             // Tested between families, not within one, so the total can pass maxSets: with a limit
             // of 3 and families of two, the second family still goes in whole and 4 sets result.
             if (options_.maxSets != 0 && chosen.size() >= options_.maxSets)
                 break;
-            for (std::size_t member : families[root])
-                chosen.push_back(member);
+            chosen.insert(chosen.end(), family.begin(), family.end());
         }
         // Members of different families can be interleaved in the database, so this restores file
         // order.
         std::sort(chosen.begin(), chosen.end());
         return chosen;
+    }
+
+    // Settles which sets share a zip and which of them names it. Outside the Merged layout every
+    // chosen set has a zip to itself.
+    void PlanZips(const std::vector<std::size_t>& chosen) {
+        if (options_.layout != SourceLayout::Merged) {
+            for (std::size_t index : chosen)
+                zipMembers_[index].assign(1, index);
+            return;
+        }
+        // Sets chosen by name come in the caller's order and can repeat; the members of a merged
+        // zip go in file order, each once.
+        std::vector<std::size_t> members = chosen;
+        std::sort(members.begin(), members.end());
+        members.erase(std::unique(members.begin(), members.end()), members.end());
+        for (std::vector<std::size_t>& family : Families(members)) {
+            // The parent names the zip and its ROMs come first, also when a clone stands before it
+            // in the database. If the parent wasn't chosen, the first member takes its place, so
+            // the clones' own ROMs still get a zip.
+            auto parent = std::find(family.begin(), family.end(), root_[family.front()]);
+            if (parent != family.end())
+                std::rotate(family.begin(), parent, parent + 1);
+            const std::size_t lead = family.front();
+            zipMembers_.emplace(lead, std::move(family));
+        }
     }
 
     // With a cap of 512 a ROM of 2048 bytes becomes 512, and one of 100 stays 100. The CRC is
@@ -227,86 +306,76 @@
             AppendBlock(dat_.games[index]);
     }
 
-    // The ROMs that go into the zip of the set at `index`, by layout.
-    std::vector<const DatRom*> RomsForZip(std::size_t index,
-                                          const std::unordered_set<std::size_t>& chosen) const {
-        std::vector<const DatRom*> roms;
-        auto addOwn = [&](const DatGame& game) {
-            for (const DatRom& rom : game.roms)
-                if (rom.merge.empty())
-                    roms.push_back(&rom);
-        };
+    // The files for the zip named after the set at `index`; none when its ROMs go into the zip of
+    // another set.
+    std::vector<ZipRom> RomsForZip(std::size_t index) const {
+        auto planned = zipMembers_.find(index);
+        if (planned == zipMembers_.end())
+            return {};
         // Take alpha with a.rom and b.rom, and its clone alphaj with a merged a.rom and its own
         // d.rom. SplitOwn gives alphaj d.rom, Full gives it a.rom and d.rom, and Merged puts
-        // a.rom, b.rom and d.rom into alpha's zip and leaves alphaj's list empty, so it gets no
-        // zip.
-        switch (options_.layout) {
-            case SourceLayout::SplitOwn:
-                addOwn(dat_.games[index]);
-                break;
-            case SourceLayout::Full:
-                for (const DatRom& rom : dat_.games[index].roms)
-                    roms.push_back(&rom);
-                break;
-            case SourceLayout::Merged:
-                if (root_[index] != index)
-                    break;  // clones live in their parent's zip
-                addOwn(dat_.games[index]);
-                for (std::size_t i = index + 1; i < dat_.games.size(); ++i)
-                    if (chosen.count(i) != 0 && root_[i] == index)
-                        addOwn(dat_.games[i]);
-                break;
-        }
-        return roms;
-    }
-
-    // Expects a ROM already passed through Capped. Both branches use the ROM's default seed, so
-    // copies in different zips have the same bytes.
-    ZipEntry RomFile(const Rom& rom) const {
-        if (!options_.compressible)
-            return RomEntry(rom);
-        return ZipEntry{rom.name, ForgeCompressibleRomData(rom.crc, rom.size, DefaultSeed(rom))};
-    }
-
-    void WriteSetZip(std::size_t index, const std::unordered_set<std::size_t>& chosen,
-                     CollectionSet& set) {
+        // a.rom, b.rom and d.rom into alpha's zip and none into alphaj's, so it gets no zip. With
+        // alphaj chosen alone, Merged gives it d.rom, as SplitOwn does.
+        ZipContents contents;
+        for (std::size_t member : planned->second) {
+            const DatGame& game = dat_.games[member];
+            contents.StartSet(game.name);
+            for (const DatRom& rom : game.roms)
+                if (rom.merge.empty() || options_.layout == SourceLayout::Full)
+                    contents.Add(Capped(rom));
+        }
+        return contents.Take();
+    }
+
+    // The entry for one file of the zip of the set `zipName`. The seeds come from the ROM and not
+    // from the stored name, so copies in different zips have the same ROM bytes, in a folder or
+    // not.
+    ZipEntry RomFile(const ZipRom& file, const std::string& zipName) const {
+        const Rom& rom = file.rom;
+        if (rom.crc == 0)
+            return BadDumpEntry(file.storedName, rom.size, HashText(rom.name, 3));
+        ZipEntry entry;
+        if (options_.compressible) {
+            entry.storedName = file.storedName;
+            entry.data = ForgeCompressibleRomData(rom.crc, rom.size, DefaultSeed(rom));
+        } else {
+            entry = RomEntryAs(rom, file.storedName, DefaultSeed(rom));
+        }
+        if (Chosen(options_.overlongFraction, "long:" + zipName + "/" + file.storedName,
+                   options_.seed)) {
+            std::uint64_t tail = HashText(rom.name, 5);
+            entry.data += options_.compressible ? CompressibleBytes(options_.overlongExtra, tail)
+                                                : RandomBytes(options_.overlongExtra, tail);
+        }
+        return entry;
+    }
+
+    // `set` is the record of the set at `index`. In a merged zip it also takes the ROMs left out
+    // that belong to the other members.
+    void WriteSetZip(std::size_t index, CollectionSet& set) {
         const DatGame& game = dat_.games[index];
         if (!SafeFileName(game.name))
             return;  // never a path out of the ROM folder
-        // The "set:" prefix, like "long:" below, keeps this choice apart from the one that leaves
-        // out single ROMs. A set dropped here records nothing in set.left.
+        // The "set:" prefix, like "long:" in RomFile, keeps this choice apart from the one that
+        // leaves out single ROMs. A set dropped here records nothing in set.left.
         if (Chosen(options_.missingSetFraction, "set:" + game.name, options_.seed))
             return;
         std::vector<ZipEntry> entries;
-        std::unordered_set<std::string> names;
-        for (const DatRom* rom : RomsForZip(index, chosen)) {
-            Rom capped = Capped(*rom);
-            // The name is claimed before the tests below, so a later ROM of the same name can't
-            // step in for one that is left out.
-            if (!names.insert(Lower(rom->name)).second)
-                continue;  // one entry per name
-            if (capped.crc == 0 && !options_.includeBadDumps)
+        // The names were settled for the whole zip before the tests below, so another copy of a
+        // ROM can't step in for one that is left out.
+        for (const ZipRom& file : RomsForZip(index)) {
+            if (file.rom.crc == 0 && !options_.includeBadDumps)
                 continue;
             // The key holds the game's name, so a ROM shared by two sets can be missing from one
             // zip and present in the other.
-            if (Chosen(options_.missingRomFraction, game.name + "/" + rom->name, options_.seed)) {
-                set.left.push_back(capped);
+            if (Chosen(options_.missingRomFraction, game.name + "/" + file.storedName,
+                       options_.seed)) {
+                set.left.push_back(file.rom);
                 continue;
             }
-            if (capped.crc == 0) {
-                entries.push_back(BadDumpEntry(rom->name, capped.size, HashText(rom->name, 3)));
-            } else {
-                entries.push_back(RomFile(capped));
-                if (Chosen(options_.overlongFraction, "long:" + game.name + "/" + rom->name,
-                           options_.seed)) {
-                    std::uint64_t tail = HashText(rom->name, 5);
-                    entries.back().data += options_.compressible
-                                               ? CompressibleBytes(options_.overlongExtra, tail)
-                                               : RandomBytes(options_.overlongExtra, tail);
-                }
-            }
+            entries.push_back(RomFile(file, game.name));
             // Counts the ROM's own bytes, without the over-long tail.
-            result_.romBytes += capped.size;
+            result_.romBytes += file.rom.size;
         }
         // WriteZip would make an empty archive here; a set with nothing to store gets no file, and
         // zipWritten stays false.
@@ -347,6 +416,9 @@
     const CollectionOptions& options_;
     std::unordered_map<std::string, std::size_t> byName_;
     std::vector<std::size_t> root_;  // each game's family parent
+    // For each set that names a zip, the sets whose ROMs go into it, itself first. A chosen set
+    // without an entry has its ROMs in the zip of another.
+    std::unordered_map<std::size_t, std::vector<std::size_t>> zipMembers_;
     Collection result_;
 };
 
